Several problems with a level series pass without an explanation in the log. At load, the log should warn about a day left without levels, about how many listed levels are in play when some are missing, and about an earlier series whose id repeats another entry's or the series' own. Asking for the day of an out-of-range level index, or for the level after one that is not in the series, should also leave a warning. The error for a bad day and level pair should say how many days or levels there are. Results stay as they are.

When `Read` drops a level that does not load, it logs an error naming that level and then replaces the day's list with the ones that loaded. Those errors describe single files. Nothing describes what the series looks like afterwards, and that is what someone needs when the game opens on an unexpected level. If every level of a day fails, the day stays in `Days` with an empty list and no message says so. A day that the file itself lists without levels produces no message at all.

The second silent effect is the shift of global indexes. Suppose the file has days of 3 and 2 levels and both levels of the second day are missing. Today the log holds two errors from `Read`, one per level, besides those that `Resources::Load` logs. With the new lines it also holds a warning that day 1 has no levels, with 2 listed in the file, and a warning that 3 of 5 listed levels are in play. If the missing level is instead the second of the first day, no day is empty, but the summary still reports 4 of 5 and says that a level after a missing one has a lower global index than its place in the file.

For the totals I use `GetGlobalLevelIndex(static_cast<int>(Days.size()), 0)`, which is the index one past the last day's levels and therefore their number. `LevelCount` looks like the obvious choice, but it goes through `GetLevels`, which builds its list on the first call and keeps it. Calling it in the middle of `Read`, before the missing levels are dropped, would freeze the wrong list. In `GetDay`, a diagnostic would decide when that list is built, which could change later lookups if somebody still modifies `Days`. Counting from `Days` has no such side effect.

The earlier series entries have a similar blind spot. `FindEarlierSeries` returns the first entry with a given id, so a second entry with the same id is never found, and its level count has no effect. An entry carrying the series' own id is just as useless: the progress migration skips the lookup when the stored progress belongs to the same series. Both are probably copy mistakes in the file, so I warn and name the entry's position and id. I do not refuse the file, because a series that loads today must keep loading.

`GetLevel(int dayIndex, int levelIndex)` throws the same sentence for two different mistakes. In a series of 2 days, `GetLevel(7, 0)` says "No level 0 in day 7." and `GetLevel(1, 9)` says "No level 9 in day 1.". Neither tells the reader whether the day or the level is wrong, or what the limit is. With the new lines the first message continues with "The series has 2 days.", and the second, when day 1 holds 2 levels, with "The day has 2 levels.". The old sentence stays at the front, and the exception type and the parameter name `levelIndex` stay the same, so code that catches the exception or reads the parameter is unaffected.

To choose between those two sentences I need to know whether the day exists, so I put that test into `dayExists` and evaluate it first in the condition. `Days[dayIndex]` is then still reached only for a valid day, both in the condition and in the message. The set of refused pairs is exactly the same as before.

`GetDay` already refuses a series without days, but for any other index it returns whatever day `GetDayIndex` gives. With 5 levels, `GetDay(9)` falls back to day 0 without a word, and the level controller puts the returned day into `currentDay`, so the wrong day goes unnoticed. The new warning reads "Level index 9 is outside the 5 levels of the series; day 0 is used.". An index below 0 or at 5 and above gets the warning, while index 4 does not. I keep the fallback because callers may rely on getting a day back.

I considered warning where the index is translated into a day, which would also cover `GetDayIndex` and `GetLevelIndexInDay`. The level controller's `GetCurrentLevelInDayIndex` calls the latter directly, and it may be asked for often, perhaps every frame, so one bad index could flood the log. `GetDay` is probably called about once per level load, which makes it a better place to speak up.

`GetGlobalNextLevelIndex(const Level* level)` answers 0 for a level it does not find, which looks exactly like the normal wrap after the last level. The new lines log a warning with the level's `AssetPath`, or say that the level is null, and still return 0. A level made in code has an empty path, so the series is passed as the logging context as well.

Tests should load a series with one emptied day and check both load warnings, then load one with two entries of the same earlier id and one with its own id. They should also check that `GetDay` warns at the level count but not one below it, and that its result is unchanged. The two endings of the exception text deserve a check each. Any existing test that compares the full exception text has to be checked, since that text becomes longer.

@@ -20,6 +20,8 @@
     json.Get("SeriesId", SeriesId);
     json.Get("EarlierSeries", EarlierSeries);
     json.Get("Days", Days);
+    // The index one past the last day's levels, and so the number of levels listed.
+    const int listed = GetGlobalLevelIndex(static_cast<int>(Days.size()), 0);
     for (std::size_t d = 0; d < Days.size(); ++d) {
         std::vector<Engine::Ref<Level>>& levels = Days[d].Levels;
         std::vector<Engine::Ref<Level>> loaded;
@@ -37,7 +39,29 @@
             Engine::Log::Error("The level series '" + json.File() + "': the level " + name + " at " + entry.Pointer() +
                                " could not be loaded; the series goes on without it.");
         }
+        const std::size_t listedInDay = levels.size();
         levels = std::move(loaded);
+        // Lookups by global index pass over a day without levels, so nothing in play shows it.
+        if (levels.empty())
+            Engine::Log::Warning("The level series '" + json.File() + "': day " + std::to_string(d) +
+                                 " has no levels (" + std::to_string(listedInDay) +
+                                 " listed in the file); play passes it over.");
+    }
+
+    const int kept = GetGlobalLevelIndex(static_cast<int>(Days.size()), 0);
+    if (kept < listed)
+        Engine::Log::Warning("The level series '" + json.File() + "': " + std::to_string(kept) + " of " +
+                             std::to_string(listed) + " listed levels are in play; a level after a missing one has a " +
+                             "lower global index than its place in the file.");
+
+    for (std::size_t e = 0; e < EarlierSeries.size(); ++e) {
+        const std::string& id = EarlierSeries[e].SeriesId;
+        const bool ownId = id == SeriesId;
+        // FindEarlierSeries returns the first entry of an id, so a later one with that id is never found.
+        if (!ownId && FindEarlierSeries(id) == &EarlierSeries[e]) continue;
+        Engine::Log::Warning("The level series '" + json.File() + "': the earlier series " + std::to_string(e) +
+                             " with the id '" + id + "' " +
+                             (ownId ? "has the id of the series itself." : "repeats the id of an entry before it."));
     }
 }
 
@@ -76,12 +100,15 @@
 }
 
 Level* LevelSeries::GetLevel(int dayIndex, int levelIndex) {
-    // The tests run left to right, so Days[dayIndex] is reached only once dayIndex is known to be
-    // in range.
-    if (dayIndex < 0 || dayIndex >= static_cast<int>(Days.size()) || levelIndex < 0 ||
-        levelIndex >= static_cast<int>(Days[dayIndex].Levels.size()))
+    // Tested first, so Days[dayIndex] is reached only once dayIndex is known to be in range.
+    const bool dayExists = dayIndex >= 0 && dayIndex < static_cast<int>(Days.size());
+    if (!dayExists || levelIndex < 0 || levelIndex >= static_cast<int>(Days[dayIndex].Levels.size())) {
+        const std::string limit = dayExists
+                                      ? "The day has " + std::to_string(Days[dayIndex].Levels.size()) + " levels."
+                                      : "The series has " + std::to_string(Days.size()) + " days.";
         throw Engine::ArgumentError("levelIndex", "No level " + std::to_string(levelIndex) + " in day " +
-                                                      std::to_string(dayIndex) + ".");
+                                                      std::to_string(dayIndex) + ". " + limit);
+    }
     return Days[dayIndex].Levels[levelIndex].Get();
 }
 
@@ -106,7 +133,15 @@
     // Locate reports day 0 even when there are no days, so an empty series must be refused before
     // Days is indexed.
     if (Days.empty()) throw Engine::InvalidOperationError("The level series has no days.");
-    return Days[GetDayIndex(globalLevelIndex)];
+    const int day = GetDayIndex(globalLevelIndex);
+    // Counted from Days rather than by LevelCount, so that a check does not build the flattened list.
+    const int count = GetGlobalLevelIndex(static_cast<int>(Days.size()), 0);
+    if (globalLevelIndex < 0 || globalLevelIndex >= count)
+        Engine::Log::Warning("Level index " + std::to_string(globalLevelIndex) + " is outside the " +
+                                 std::to_string(count) + " levels of the series; day " + std::to_string(day) +
+                                 " is used.",
+                             this);
+    return Days[day];
 }
 
 int LevelSeries::GetDayIndex(int globalLevelIndex) const {
@@ -148,7 +183,12 @@
     const int index = GetGlobalLevelIndex(level);
     // A level that is not in the series leads to index 0, without the exception for an empty
     // series.
-    return index < 0 ? 0 : GetGlobalNextLevelIndex(index);
+    if (index < 0) {
+        const std::string name = level ? "The level '" + level->AssetPath() + "'" : "A null level";
+        Engine::Log::Warning(name + " is not in the series; index 0 is given as the next level.", this);
+        return 0;
+    }
+    return GetGlobalNextLevelIndex(index);
 }
 
 }  // namespace Marlow::Trellis::Levels
